The capacity run measures memory per idle link but not what holding 10,000 idle links costs in CPU time, so a costly periodic link check would go unnoticed. Report that cost for plain and TLS links. Each case may take about two seconds longer.

The run holds 10,000 idle links on one server, and `Report` turns two `Memory()` snapshots into resident and heap KiB per link. For TLS it also gives the server's CPU time, but only per hand-shake. Once the links are up and quiet, nothing is measured about the work of keeping them. That work exists: `stServerInfo` has a `checkms` period, 200 ms by default, for the idle and limit check of the links. If this set-up keeps the default, which is probable but still to be checked, about 10 passes fall into two seconds, and a slow pass would not show in any present figure.

I want to read `CpuSeconds()`, wait two seconds, read it again and divide by the time that really elapsed. `CpuSeconds()` covers the whole process, which suits this purpose because the idle peers live in a child process, so their work is not counted. Dividing by the `Clock` difference rather than by the nominal two seconds keeps the figure right when the sleep overruns. I put the measurement in `Report` because it already receives `kind` and serves both sorts of link, so the two cases are measured in the same way. A figure per link would be tiny and hard to read, so I give milliseconds of CPU time per second for the whole server.

The order matters. The memory snapshot and the link count are taken at the top of `Report`, and the new wait comes after the memory line is printed, so the wait does not influence those figures. The benchmark's own elapsed time does grow by about two seconds. I considered pausing the benchmark timer during the wait, but a case may already have been marked as skipped by then, and the library probably refuses a pause in that state, so I accept the longer time.

As an example, suppose process CPU time goes from 3.10 s to 3.13 s over a window of 2.00 s. Today those 30 ms appear nowhere. With the change, the `idle_cpu_ms_per_s` counter holds about 15, and a line with the kind of link prints 15.00 ms. If the CPU time does not move, the figure is 0. A check of the change should confirm that both cases give the counter and that the memory line keeps its text. A fixed upper bound would depend on the machine, so I set none.

@@ -1,6 +1,7 @@
 // Capacity run: one server holding 10,000 idle links, and its resident memory per link, for
 // plain links and for TLS links (with the rate at which the TLS hand-shakes were made and the
-// server's CPU time for each). Resident figures are exact for a case run alone
+// server's CPU time for each), and the CPU time the server spends while the links stay idle.
+// Resident figures are exact for a case run alone
 // (--benchmark_filter); the heap figure also when both run. The
 // idle peers live in a child process, so the parent's growth is the server's alone: plain
 // sockets, or TLS clients of the network library (a copy of this program, at most 256
@@ -124,6 +125,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
+constexpr int kIdleWatchSeconds = 2;  // how long the CPU time of the idle links is watched
+
+// CPU milliseconds this process spends per second, watched while its links stay idle.
+double IdleCpuMsPerSecond() {
+  const auto start = Clock::now();
+  const double cpu = CpuSeconds();
+  std::this_thread::sleep_for(std::chrono::seconds(kIdleWatchSeconds));
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  return (CpuSeconds() - cpu) / seconds * 1e3;
+}
+
+// Takes the memory figures first, then watches the idle links for kIdleWatchSeconds.
 void Report(benchmark::State& state, iServer* server, const stMemory& before, const char* kind) {
   const stMemory after = Memory();
   const int links = server->GetLinkNum();
@@ -137,6 +150,9 @@
       "%s idle links %d, resident before %ld KiB, after %ld KiB: %.2f KiB per link (%.2f KiB "
       "of it held on the heap)\n",
       kind, links, before.resident / 1024, after.resident / 1024, perLink, heapPerLink);
+  const double idleCpu = IdleCpuMsPerSecond();
+  state.counters["idle_cpu_ms_per_s"] = idleCpu;
+  std::printf("%s idle links cost the server %.2f ms of CPU time per second\n", kind, idleCpu);
 }
 
 void BM_IdleLinks(benchmark::State& state) {
